Several start-up and close tests run many starts against the same fakes, and some of their checks can be satisfied by what an earlier start left in the view or editor. Some checks on what a close stores can likewise be met by a value the test stored itself, or by one from the previous close. Window geometry, font size, slider, the file opened from the command line, the DelSub menu mark and the settings written at close should each be verified against the start or close under test, so that a regression there makes the test fail. Program behaviour stays as it is.

The fixture replaces `main` on every `start()`, but `view`, `editor` and `settings` live as long as the fixture does. A test that loops over rows therefore gives each fresh `TarvexMain` a view that still holds the previous row's result. If a row expects the same value as the row before it, its check passes even when start-up no longer sets that value. The program is probably correct in all these places; the fault is that the tests could not tell us otherwise.

The settings loop shows this most clearly. It clears `settings.values`, stores one key, starts, and compares `editor.font.size` and `view.slider`. Because each row varies one key against defaults, neighbouring rows often expect the same 12 or 50. Take `FontSize` stored as 0 after a row that also ended at 12. Under the present lines the editor already holds 12 before `start()`, so a start-up that silently skipped the font would still satisfy the check. With the size set to 99 beforehand, only a start that really applies the default brings it to 12.

The geometry loop has the same weakness where two consecutive rows expect one rectangle, as its first two rows do. The second of them compares `view.window` with what the first start placed there. Setting the window to 1500, 900, 12000, 9000 before each start removes that accidental agreement. If the start left the window alone, the comparison would report exactly that rectangle, which also makes the failure easy to read.

The command-line loop opens one file twice, once with a bare path and once in double quotes, and expects identical results. On the quoted pass the editor content and the status text are already right from the bare pass. The texts have to be blank again before each start. I clear them rather than fill them with a marker, because an empty text is what a new fixture presumably begins with, and start-up may treat a status panel that shows someone else's message differently. Blank is enough here, since the expected content and status are not empty.

The close checks suffer from a related problem, this time in `settings`. In the panel test each row stores `Cmd`, starts, closes, and then reads `Cmd`, `GrCheck` and `TsCheck` back. With `Cmd` stored as 0 and 0 expected, a close that wrote nothing would pass, because the test would read its own input. If the store is emptied between the start and the close, the 0 can only come from `closeRequest`. A key the close fails to write then makes `settings.get` throw `std::out_of_range`, and the test framework reports that as a failure.

The test that sets a window, a slider of 7 and a profile text before closing gets the same treatment. Those values differ from anything stored earlier, so its checks on them are already sound. Any key it stores before the start and expects back unchanged is not. Emptying the store there makes the whole set of checks speak about the close alone. This relies on the close taking its values from the view and from the state of `TarvexMain`, and not rereading them from the settings. `TarvexMain` does keep the panel side and the graphics switch as members, so I expect that to hold.

For the test that empties the subprogram store at close I do not clear the settings just before closing. `DelSub` decides what that close does, and although `TarvexMain` has a member for it, the test has no reason to depend on when the setting is read. Clearing at the top of each row is sufficient: it removes the keys written by the previous row's close while leaving this row's `DelSub` in place. There I also set the menu's check mark to the opposite of what the row expects, so start-up has to set it in both directions.

One alternative is to build a new fixture per row, through parameterised tests. That would isolate everything, but it would break up compact tables, and some of these loops restart on purpose under changed settings with the same `ProcessState`. Another is to have `start()` reset the fakes itself. I prefer not to, because other tests may arrange the view or editor before starting, and a hidden reset would surprise them.

So I add two small fixture helpers, `forgetLastStart` and `closeOntoEmptySettings`, and call them only where a check needs them. The first touches just the fields these loops compare: window, slider, font size, editor content, caption and two status panels. It leaves `view.events` alone, since the command-line test already clears that itself.

No expected value changes and no check is dropped or relaxed. What needs confirming is that every affected test still passes with the program as it stands. Temporarily disabling one setter in start-up, or one write in the close, should then turn the matching row red.

@@ -46,6 +46,27 @@
     {
         main = std::make_unique<TarvexMain>(state, fs, codec, ui, SystemFolders{}, view, editor, port1, port2);
         main->startUp(commandLine);
+    }
+    // The fakes outlive each TarvexMain, so a check after a second start could pass on what the
+    // first one left. Called before start(), this replaces what start-up is to set by values that
+    // no test using it expects.
+    void forgetLastStart()
+    {
+        view.window = {1500, 900, 12000, 9000};
+        view.slider = 7;
+        editor.font.size = 99;
+        // Texts go back to empty, as in a new fixture.
+        editor.content.clear();
+        view.caption.clear();
+        view.status[1].clear();
+        view.status[2].clear();
+    }
+    // Closes with nothing stored, so that a key read afterwards was written by this close and is
+    // neither the test's own input nor left from an earlier close.
+    void closeOntoEmptySettings()
+    {
+        settings.values.clear();
+        main->closeRequest();
     }
     // Writes under the "Tarvex" section, the one start-up reads and close writes.
     void set(const std::string& key, const std::string& value) { settings.write("Tarvex", key, value); }
@@ -123,7 +144,9 @@
         set("Top", r.top);
         set("Width", r.width);
         set("Height", r.height);
-        // Each row starts a fresh TarvexMain, with all four keys overwritten.
+        // Each row starts a fresh TarvexMain, with all four keys overwritten. The first two rows
+        // expect the same rectangle, so the window must not still stand where the last row put it.
+        forgetLastStart();
         start();
         EXPECT_EQ(view.window, r.expected) << r.left << " " << r.top << " " << r.width;
     }
@@ -175,6 +198,8 @@
     // same file.
     for (const char* arg : {"/data/my prog.nc", "\"/data/my prog.nc\""}) {
         view.events.clear();
+        // Both forms expect the same texts: the second must not find those of the first.
+        forgetLastStart();
         start(arg);
         EXPECT_EQ(editor.content, "O100\r\nG00X0\r\nG02X10.R1.\r\n");
         EXPECT_EQ(view.status[1], "展開は 3 行で中止しました（円弧の半径が始点と終点の距離の半分より小さいため）。");
@@ -261,7 +286,8 @@
     view.window = {1500, 900, 12000, 9000};
     view.slider = 7;
     view.profileTextValue = "MY PROFILE";
-    main->closeRequest();
+    // Cmd was stored above with the value expected below, so the store is emptied first.
+    closeOntoEmptySettings();
     EXPECT_EQ(settings.get("FileName"), "MY PROFILE");
     EXPECT_EQ(settings.get("Left"), "1500");
     EXPECT_EQ(settings.get("Top"), "900");
@@ -357,7 +383,8 @@
         start();
         // Lays the window out before closing, as a real resize would.
         main->Form_Resize();
-        main->closeRequest();
+        // Most rows expect back what they stored; only a key written by the close may count.
+        closeOntoEmptySettings();
         EXPECT_EQ(settings.get("Cmd"), r.savedCmd) << r.grCheck << r.tsCheck << r.cmd;
         EXPECT_EQ(settings.get("GrCheck"), r.grCheck);
         EXPECT_EQ(settings.get("TsCheck"), r.tsCheck);
@@ -393,6 +420,8 @@
         // Clears every key so each row tests one stored value against all other defaults.
         settings.values.clear();
         set(r.key, r.value);
+        // Most rows expect the default 12 or 50, which the row before has often left behind.
+        forgetLastStart();
         start();
         EXPECT_EQ(editor.font.size, r.fontSize) << r.key << "=" << r.value;
         EXPECT_EQ(view.slider, r.slider) << r.key << "=" << r.value;
@@ -414,7 +443,11 @@
         {true, true, true, 2}, // O2 cannot be deleted: deletion stops there, from the last file back
     };
     for (const Row& r : rows) {
-        // Each row rebuilds the file system state from nothing, including which removals fail.
+        // Each row rebuilds the settings and the file system state from nothing, including which
+        // removals fail. A Width stored by the last row's close would otherwise pass for this one's.
+        settings.values.clear();
+        // The mark starts out wrong, so that start has to set it either way.
+        view.checked[Menu::MnuExitSubDel] = !r.delSub;
         fs.files.clear();
         fs.folders.erase("/home/SUBPRO");
         fs.failRemove.clear();
